ReadAnimationNames appends to the caller's list while it is still reading. When a later column is damaged, the caller gets false together with a half-filled list. Names that the caller already holds also count against the size limit of the file, so a sound file can be refused. A name cut short fails without a log entry.

Please make the names arrive complete or not at all, judge the file by its own names, and log every refusal.

When CAnimationList meets an animation with unknown poses, it should report those poses without also building the animation and reporting it a second time.

ReadAnimationNames is declared as a function that appends the names of the "AnimationList" row and returns false with a log entry when a table or column is broken. The present body keeps that promise only for callers that start with an empty list and for some kinds of damage. The constructor of CAnimationList has a related weakness: it carries on with an animation after finding out that its keys are incomplete.

The first problem is where the names are stored. For each column, the loop takes names.size() as base, resizes the caller's vector by count and then reads the keys straight into it. If the first column gives 30 names and the second one breaks off, the caller receives false, but its vector has already grown by the 30 names plus the full count of the second column. Some of those slots are empty only because reading stopped, and nothing tells them apart from numbers that no key mentions.

The second problem comes from the same base. The damage check compares base + count with size / 4, because each name takes at least four bytes of the file. But base also includes whatever the caller held before the call. Suppose the caller's list has 100 names, and the stream has 200 bytes with one column of 10 names. The check then compares 110 with 50 and refuses a sound column. With an empty list it compares 10 with 50 and accepts the same file.

The third problem is the silent return inside the key loop. A bad column header, too many names or a number at or past count all write "Failed Load MtaTableInfo" first. A failed read of a key number or its text just returns false. A truncated file is an ordinary form of damage, so it should not be the one case that leaves no trace in the log.

I solve the first two together by collecting into a local vector, found, and inserting it at the end of names once a missing column ends the list. That is the only success exit, so names changes there and nowhere else. The alternative is to remember the original size and shrink names back on failure, but each failing exit would have to do that, and the limit would still need the old size subtracted. A separate vector makes both rules follow from the structure.

Reading a single column moves into a helper, ReadNameColumn, which gets the offset and the number of names still allowed. It returns false for any damage and writes nothing itself. The caller has one failure branch, which logs the existing text and returns false, so a truncated key takes the same path as the other kinds of damage. I keep the message text as it is, since other code or tests probably look for it.

The allowance passed in is size / 4 - found.size(). This cannot wrap around, because found starts empty and each accepted column holds at most the remaining allowance. In the example above, the helper gets 50 and accepts 10 names, and the caller ends up with 110. A stream of unknown size is still refused as soon as a column exists, and the || operator tests that before the helper runs. The count is still checked before memory is allocated for the names.

Numbering inside the file does not change. The helper fills a vector of count texts by key number, so numbers without a key keep an empty name, and a number at or past count still fails. Appending each column to found gives the same offsets as before: after 30 names, key 2 of the next column is name 32 of this file. For a caller that already holds names, the new ones follow its own, just as they do today when the read succeeds.

In the constructor, the cause is the placeholder. slots is created with keys->GetKeyCount() elements of {0, 0}, and an unknown pose name adds an error but leaves its element unchanged. Init is then called anyway, with a key at frame 0 and pose 0 that the file never contained. When the unknown key was the last one, the frame passed as last does not even match the last element of slots.

This shows in the error text. Take an animation "walk" whose only key is at frame 0 and names a pose "lean" that the model lacks. Today slots holds {0, 0} and last is 0, and Init is documented to return false when all keys are at frame 0. The exception therefore carries both "Failed NotFound Key:walk lean-0" and "Failed Initialize:walk", although there is one cause. With the new lines, it carries just the first of the two.

I move the lookup into ResolveKeys, which appends only keys whose pose exists and returns false if any was missing. It still visits all keys, so an animation with three unknown poses gives three lines at once, and somebody repairing a file does not have to find them one load at a time. Stopping at the first unknown pose would be shorter but would lose that. Skipping unknown keys and building from the rest would be worse, because the frames would blend between the wrong neighbours.

Since ForEach visits keys in ascending frame order, the largest frame is the last element's frame, and last can be read from slots.back(). An animation without keys needs care: last must then be 0 and the pointer must be null, because "tobDefault" relies on exactly those arguments. ResolveKeys returns true for an empty table, so this case still reaches Init. A known pose on a lone key at frame 0 also still reaches Init and still reports "Failed Initialize".

posesInUse and numbersByName are now filled only after Init succeeds. For a file without errors, the contents are the same as today. When any error exists, the constructor throws, so no caller can observe the difference; the order just matches the declaration that numbersByName holds built animations only. The "LoadFailed" branch for a missing row already continues, and the other two failures now behave the same way.

Tests should pin down each of these points. One passes a prefilled list and a file with a good first column and a second one cut off inside a key: the result is false, the list is unchanged, and the log has "Failed Load MtaTableInfo". Another passes a prefilled list larger than size / 4 with a sound file and expects the new names after the old ones. For the constructor, an unknown pose at frame 0 should give its own line and no "Failed Initialize", and two unknown poses in one animation should give two lines. "tobDefault" without keys should still load.

@@ -3,7 +3,8 @@
  * animation. LoadAnimationList opens the file and runs the CAnimationList constructor, which gets
  * the names from ReadAnimationNames, maps each animation's pose names to numbers and has
  * CAnimationEntry::Init build the frames. A name's position in the list is its animation number,
- * so unnamed positions keep an entry too. Problems with single animations are gathered and thrown
+ * so unnamed positions keep an entry too. A damaged name column fails the whole read and leaves
+ * the caller's names as they were; problems with single animations are gathered and thrown
  * together at the end.
  */
 #include "framework/scene/animation_list.h"
@@ -18,6 +19,34 @@
 
 namespace {
 
+// Reads one string column of the "AnimationList" row into part, each name at its key number.
+// Numbers that no key mentions keep an empty name. More than limit names counts as damage. False
+// on any damage; part is then incomplete and must be dropped.
+bool ReadNameColumn(CStream& stream, std::int64_t at, std::size_t limit, std::vector<std::string>& part)
+{
+    std::string name;
+    BYTE declaration[3];
+    WORD count;
+    if (at > 0x7FFFFFFF || !stream.Seek(static_cast<LONG>(at), STREAM_SEEK_BEGIN) ||
+        !stream.ReadString16(name, 255) || !stream.Read(declaration, 3) || !stream.ReadU16(count))
+        return false;
+    // Checked before any memory is taken for the names.
+    if (count > limit)
+        return false;
+    part.assign(count, std::string());
+    for (WORD i = 0; i < count; ++i) {
+        WORD number;
+        std::string text;
+        if (!stream.ReadU16(number) || !stream.ReadString16(text, 255))
+            return false;
+        // A number past the column's own key count would land among the next column's.
+        if (number >= count)
+            return false;
+        part[number] = text;
+    }
+    return true;
+}
+
 // The empty parentheses zero the records, and Init relies on this for the single pose 0 frame of
 // "tobDefault".
 ref_object<AnimationFrame> MakeFrames(DWORD count)
@@ -25,6 +54,29 @@
     ref_object<AnimationFrame> frames;
     frames.reset(new AnimationFrame[count](), true, count, true);
     return frames;
+}
+
+// Turns the pose names of one animation's keys into numbers. Init needs ascending frames, so this
+// depends on ForEach visiting the keys in that order. Each unknown pose name adds a line to
+// errors and makes the result false: frames built from the remaining keys would blend the wrong
+// poses.
+bool ResolveKeys(const std::string& animation, const CStringKeyTable& table, const PoseMap& poses,
+                 std::vector<AnimationKey>& keys, std::string& errors)
+{
+    bool complete = true;
+    keys.clear();
+    keys.reserve(table.GetKeyCount());
+    table.ForEach([&](WORD frame, const CStringKeyValue& pose) {
+        const auto it = poses.find(pose.value);
+        if (it == poses.end()) {
+            errors += FormatString("\nFailed NotFound Key:%s %s-%d", animation.c_str(), pose.value.c_str(),
+                                   int(frame));
+            complete = false;
+            return;
+        }
+        keys.push_back({frame, it->second});
+    });
+    return complete;
 }
 
 } // namespace
@@ -85,6 +137,8 @@
     }
     const DWORD size = stream.GetSize();
     std::string column = "AnimationName";
+    // The names of this file alone; the caller's list gets them once all columns have been read.
+    std::vector<std::string> found;
     for (int k = 0;; ++k) {
         stream.Seek(0, STREAM_SEEK_BEGIN);
         const CMtaRow* row = table.FindByName("AnimationList");
@@ -94,38 +148,19 @@
         }
         // A missing column is the normal end of the list, not an error.
         const std::int64_t at = row->ColumnOffset(column);
-        if (at < 0)
+        if (at < 0) {
+            names.insert(names.end(), found.begin(), found.end());
             return true;
-        std::string name;
-        BYTE declaration[3];
-        WORD count;
-        if (at > 0x7FFFFFFF || !stream.Seek(static_cast<LONG>(at), STREAM_SEEK_BEGIN) ||
-            !stream.ReadString16(name, 255) || !stream.Read(declaration, 3) || !stream.ReadU16(count)) {
-            WriteLog("Failed Load MtaTableInfo");
-            return false;
         }
         // Each name takes at least four bytes of the file; more names than that is damage
         // (columns sharing their keys), not a list to allocate.
-        const std::size_t base = names.size();
-        if (size == STREAM_UNKNOWN || std::uint64_t(base) + count > size / 4) {
+        std::vector<std::string> part;
+        if (size == STREAM_UNKNOWN || !ReadNameColumn(stream, at, size / 4 - found.size(), part)) {
             WriteLog("Failed Load MtaTableInfo");
             return false;
         }
-        names.resize(base + count);
-        for (WORD i = 0; i < count; ++i) {
-            WORD number;
-            std::string text;
-            if (!stream.ReadU16(number) || !stream.ReadString16(text, 255))
-                return false;
-            // A number past the column's own key count would land among the next column's.
-            if (number >= count) {
-                WriteLog("Failed Load MtaTableInfo");
-                return false;
-            }
-            // After a first column of 30 names, key 2 of the next column names animation 32.
-            // Numbers that no key mentions keep an empty name.
-            names[base + number] = text;
-        }
+        // After a first column of 30 names, key 2 of the next column names animation 32.
+        found.insert(found.end(), part.begin(), part.end());
         column = FormatString("%s%02d", "AnimationName", k);
     }
 }
@@ -138,6 +173,7 @@
         throw Common::CException("Failed LoadAnimationList");
 
     entries.resize(names.size());
+    // An animation reports only the first step that fails: its row, its poses or its frames.
     std::string errors;
     for (DWORD i = 0; i < names.size(); ++i) {
         const std::string& n = names[i];
@@ -152,26 +188,19 @@
             errors += "\nLoadFailed:" + n;
             continue;
         }
-        std::vector<AnimationKey> slots(keys->GetKeyCount(), AnimationKey{0, 0});
-        std::size_t j = 0;
-        WORD last = 0;
-        // Init needs ascending frames, so this depends on ForEach visiting the keys in that order;
-        // last then ends as the largest frame.
-        keys->ForEach([&](WORD frame, const CStringKeyValue& pose) {
-            auto it = poses.find(pose.value);
-            if (it == poses.end()) {
-                errors += FormatString("\nFailed NotFound Key:%s %s-%d", n.c_str(), pose.value.c_str(), int(frame));
-            } else {
-                slots[j] = {frame, it->second};
-                posesInUse.insert(it->second);
-            }
-            last = frame;
-            ++j;
-        });
+        std::vector<AnimationKey> slots;
+        if (!ResolveKeys(n, *keys, poses, slots, errors))
+            continue;
+        // The keys ascend, so the last one has the largest frame.
+        const WORD last = slots.empty() ? WORD(0) : slots.back().frame;
         // data() of an empty vector may be non-null, and Init accepts "tobDefault" without keys
         // only when the pointer is null.
-        if (!entries[i].Init(n, last, static_cast<WORD>(slots.size()), slots.empty() ? nullptr : slots.data()))
+        if (!entries[i].Init(n, last, static_cast<WORD>(slots.size()), slots.empty() ? nullptr : slots.data())) {
             errors += "\nFailed Initialize:" + n;
+            continue;
+        }
+        for (const AnimationKey& key : slots)
+            posesInUse.insert(key.pose);
         numbersByName[n] = i;
     }
     if (!errors.empty())
